The texture tests only check a copy of a whole image to the top-left corner of a target of the same size. Copying part of an image, copying to another place, and copies that reach past the target's or the source's edge go unchecked, so a mistake there would pass unnoticed. Please cover these cases, checking both the copied pixels and the untouched ones.

The copy that succeeds today is `target->CopyPixels(0, 0, nullptr, texture)`, followed by a comparison of `Pixels(target)` with `Pixels(texture)`. That is the simplest possible call: position zero, no rectangle, and an image that fits exactly. An implementation that ignored `x`, `y` and `sourceRect` altogether would still satisfy it. Yet `CopyPixels` is declared to copy the given rectangle of the source to (x, y) and to keep the copy within both textures, so half of what it promises has no check here.

I want three cases. The first takes the rectangle (1, 2, 4, 4) to (2, 1), which fits inside both textures. All four offsets are non-zero, and each differs from its counterpart on the other side, so a dropped or swapped offset moves the pixels. The second copies the full 6 x 4 rectangle to (4, 3), which overruns the target on the right and at the bottom. The third asks for (4, 2, 10, 8), which overruns the source on the same two sides. I leave out negative positions, because the declaration does not say outright whether the source start moves along with the cut, and I don't want a test to settle that by accident.

For the expected picture I build all 24 pixels rather than probing a few. Inside the `written` rectangle, a pixel comes from the source at its own position minus the copy's position plus the rectangle's corner. Everywhere else it must still be 0xFF000000, the opaque black of a fresh target without alpha. Comparing the whole vector catches a copy that writes too much as well as one that writes too little. I read the source through `Pixels(texture)` instead of recomputing its pattern, so the check depends only on what the present comparison already depends on, namely that both textures read back alike.

Worked through, the second case leaves just two copied pixels, (4, 3) and (5, 3), holding source pixels (0, 0) and (1, 0). The third fills the target's top-left 2 x 2 block with source columns 4 and 5 of rows 2 and 3. With the present single call, neither cut ever happens, because the source and target have the same size and the copy starts at (0, 0).

The three cases share one loop, and each gets its own new render target, so pixels left by one case cannot hide a failure in the next. Nothing is copied while a frame is open, so the test first calls `End2d` and then `EndDraw(false)`. I keep this apart from the test about refused calls, since that one is about state and this one is about geometry. The case name goes into each failure message, and the comment at the top that sums up what is tested has to mention copies of a rectangle too.

@@ -1,6 +1,7 @@
 // A texture drawn as a quad through the renderer: the vertices of the
-// mirror flags, software culling against the clip rectangle, and the states
-// in which nothing is drawn or copied.
+// mirror flags, software culling against the clip rectangle, the states in
+// which nothing is drawn or copied, and copies of a rectangle, cut at the
+// edges of both textures.
 
 #include "core/settings/Config.h"
 #include "tests/core/support/RecordingRenderer.h"
@@ -142,4 +143,34 @@
     EXPECT_EQ(Pixels(target), Pixels(texture));
 }
 
+TEST_F(TextureDraw, CopiesTheSourceRectangleWithinBothTextures)
+{
+    // Nothing is copied inside a frame, so the one opened in SetUp ends first.
+    Renderer().End2d();
+    Renderer().EndDraw(false);
+    const std::vector<uint32_t> image = Pixels(texture);
+    ASSERT_EQ(image.size(), 24u);
+
+    struct Case {
+        const char* name;
+        int32_t x, y;   // where the copy goes in the target
+        TRect source;   // the rectangle asked for
+        TRect written;  // the target's pixels that the copy reaches
+    };
+    const Case cases[] = {{"inside both", 2, 1, TRect(1, 2, 4, 4), TRect(2, 1, 5, 3)},
+                          {"past the target", 4, 3, TRect(0, 0, 6, 4), TRect(4, 3, 6, 4)},
+                          {"past the source", 0, 0, TRect(4, 2, 10, 8), TRect(0, 0, 2, 2)}};
+    for (const Case& c : cases) {
+        TTexturePtr target = TTexture::CreateRenderTarget(6, 4, false);
+        ASSERT_NE(target, nullptr) << c.name;
+        target->CopyPixels(c.x, c.y, &c.source, texture);
+        // Outside the written rectangle the target keeps its opaque black.
+        std::vector<uint32_t> expected(24, 0xFF000000u);
+        for (int32_t y = c.written.top; y < c.written.bottom; ++y)
+            for (int32_t x = c.written.left; x < c.written.right; ++x)
+                expected[y * 6 + x] = image[(y - c.y + c.source.top) * 6 + (x - c.x + c.source.left)];
+        EXPECT_EQ(Pixels(target), expected) << c.name;
+    }
+}
+
 }  // namespace
